The save dialog for test results states several of its rules more than once. Its two-button warning is written out in full three times, with the answer tested in different ways, and the check before overwriting a file exists twice. The extension for a report format is chosen in separate places, and DefaultFileName mixes finding the directory, choosing the base and formatting a time stamp. A change to one copy can easily miss another. State each of these rules once and make DefaultFileName easy to follow. File names, box texts, buttons and the effect of each answer must stay the same.

The dialog asks the user a question in three situations: when Browse returns a file that already exists, when accept is about to write over an existing file, and when the write fails. Each of them calls ShowBox with BoxIcon::Warning, two buttons, default button 0 and escape button 1. Those arguments are a policy of this dialog, yet they are repeated at every call.

The way the answer is read differs too. The two overwrite questions return early when the result is != 0, while the failure box stores the result in answer and acts when it is == 0. Both forms mean that only the first button says yes, but a reader has to work that out three times. ShowBox also returns -1 when a box is dismissed without a button, so the exact comparison matters.

I want one helper, askWarning, that takes the caption, the text and the two button labels and returns true only when the first button is pressed. The labels stay parameters because they really differ: "&Yes" and "&No", "Overwrite" and "Cancel", "Retry" and "Cancel". Merging the wording would be tempting, but the captions and texts are what the user reads and what a scripted message sink may compare, so they stay exactly as they are, including the caption "File exits".

The two overwrite checks share one more step, which is QFileInfo::exists on the name followed by the question. A second helper, mayOverwrite, combines that test with askWarning: it is true when the file does not exist or when the user agrees. With it, slotBrowse and accept each need a single condition and an early return. The question text is now built even when the file does not exist, which costs a short string and has no other effect, because the box is still shown only for an existing file.

The format rule is spread out in the same way. withFormatExtension picks ".html" for kHtml and ".log" otherwise, and slotBrowse makes the same choice again inside two complete filter strings. If one of them changed, Browse could offer files that the dialog then renames to another extension. I put the choice into reportExtension and build the filter from its result, so "Log files (*%1)" becomes "Log files (*.html)" or "Log files (*.log)", the same two strings as today.

DefaultFileName needs care here, because its rule is not the same one. It gives ".log" for kText and ".htm" for every other value, whereas withFormatExtension gives ".html" for kHtml and ".log" for every other value. Folding them together completely would change the default HTML name from ".htm" to ".html", and the program's tests expect ".htm" for format 2. So DefaultFileName takes only the text extension from reportExtension and keeps its own ".htm", with a comment that says the difference is deliberate.

The rest of DefaultFileName is a sequence of small decisions that keep reassigning dir and base. It reads the configured directory or falls back to getcwd and then to ".", it picks "KVX_log" when no base is configured, it cuts the extension, and it formats the time when log_file_option is 1. I move these into logDirectory, logBaseName and timeStampSuffix, each of which returns one part of the name. The function itself then reads as the directory, a slash, the prefix, the base, the stamp and the extension, in that order.

In logBaseName the fallback no longer passes through cutAtLastDot. That is safe because "KVX_log" has neither a dot nor a slash, so both searches in cutAtLastDot give -1, the comparison -1 <= -1 holds, and the name comes back whole. A configured base is still cut. The emptiness test still happens before the cut, so a configured ".log" becomes an empty base as it does now, and does not fall back to "KVX_log".

As a first example, take the directory "/tmp/logs", the prefix "A_", the base "run.1.log", option 0 and format 1. The present code cuts the base to "run.1", adds no stamp and returns "/tmp/logs/A_run.1.log". In the new code logDirectory gives "/tmp/logs", logBaseName gives "run.1", timeStampSuffix gives an empty string and reportExtension gives ".log", so the result is the same path. With format 2 both versions end in ".htm".

As a second example, take a stored log_file_format of 0. The constructor sets m_format to kText, because 0 is not kHtml, but it passes the raw 0 to DefaultFileName, which answers with ".htm". That combination of a text report under an ".htm" name looks odd, yet correcting it would change a default, and this task is about structure only. I read the setting once into storedFormat and use it for both purposes, which keeps the result and makes it visible that two different rules apply to one value. It also means the two uses cannot see different values, since the field is read atomically and could in principle change between two loads.

For the failure box, suppose the write returns ENOSPC. Today answer 0 calls UpdateWindow, and 1 or -1 does nothing, so the dialog stays open in every case. With askWarning, 0 becomes true and leads to UpdateWindow, while 1 and -1 become false and do nothing. The overwrite questions map the same way: 0 lets the code go on, and anything else returns before the stored name changes or the report is written.

All the helpers go into the unnamed namespace next to cutAtLastDot instead of becoming private members. None of them needs the dialog's state: they work on their arguments or on testconfig, and reportExtension only needs the public constant kHtml. Keeping them local also leaves the class declaration as it is, so the main window that creates the dialog and the tests that call DefaultFileName with 1 and 2 compile and behave as before.

I considered a table with one row per format, holding the extension, the filter and the default extension. With two formats and opposite fallbacks for unknown values, the lookup would need its own special case, and it would hide the one difference that deserves attention. Two short conditional expressions are plainer. I also leave alone the fact that a file picked in Browse is asked about there and, if its name is kept, again in accept, because removing either question would change what the user sees.

Tests should pin down the parts where a restructuring could slip. Useful cases are the default name with and without a configured directory, a base with several dots, the stamped form with option 1, and formats 1, 2 and 0. For the boxes, a recording sink can check the caption, the labels and the default and escape indexes, and can answer 0, 1 and -1 for each question. An override of askSaveFileName can capture the filter for both formats and compare it with the two literal strings.

@@ -44,6 +44,57 @@
     return dot <= name.lastIndexOf(QLatin1Char('/')) ? name : name.left(dot);
 }
 
+// Shows a warning with two buttons. Only the first button, which is also the default, gives true;
+// the second one, the escape key and a dismissed box give false.
+bool askWarning(
+    const std::string& caption, const std::string& text, const std::string& proceed, const std::string& refuse)
+{
+    return ShowBox(BoxIcon::Warning, caption, text, { proceed, refuse }, 0, 1) == 0;
+}
+
+// True when `name` does not exist yet or the user agrees to overwrite it.
+bool mayOverwrite(const QString& name, const std::string& caption, const std::string& question,
+    const std::string& proceed, const std::string& refuse)
+{
+    return !QFileInfo::exists(name) || askWarning(caption, question, proceed, refuse);
+}
+
+// The extension of a saved report; any format other than kHtml counts as text.
+QString reportExtension(int format)
+{
+    return format == Window_SaveTestLog::kHtml ? QStringLiteral(".html") : QStringLiteral(".log");
+}
+
+// Without a configured directory, the working directory is used, or "." if getcwd fails.
+QString logDirectory()
+{
+    const QString configured = QString::fromLocal8Bit(testconfig.log_directory);
+    if (!configured.isEmpty())
+        return configured;
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? QString::fromLocal8Bit(cwd) : QStringLiteral(".");
+}
+
+// The configured base name without its extension, or "KVX_log" when none is configured.
+QString logBaseName()
+{
+    const QString configured = QString::fromLocal8Bit(testconfig.log_file_name);
+    return configured.isEmpty() ? QStringLiteral("KVX_log") : cutAtLastDot(configured);
+}
+
+// Option 1 asks for a local time stamp of the form _YYYYMMDD_HHMMSS; otherwise this is empty.
+QString timeStampSuffix()
+{
+    if (relaxedLoad(testconfig.log_file_option) != 1)
+        return QString();
+    const std::time_t now = std::time(nullptr);
+    tm local {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
+    return QString::fromLatin1(stamp);
+}
+
 } // namespace
 
 Window_SaveTestLog::Window_SaveTestLog(QWidget* parent)
@@ -58,36 +109,21 @@
     connect(group, &QButtonGroup::idClicked, this, &Window_SaveTestLog::slotUpdateButtonGroup_FileFormat);
     connect(ui->pushButton_Browse, &QPushButton::clicked, this, &Window_SaveTestLog::slotBrowse);
     CentreOnDesktop(this);
-    // Any stored format other than kHtml counts as text.
-    m_format = relaxedLoad(testconfig.log_file_format) == kHtml ? kHtml : kText;
-    setFileName(DefaultFileName(relaxedLoad(testconfig.log_file_format)));
+    // Any stored format other than kHtml counts as text, but the default name follows the stored
+    // value itself.
+    const int storedFormat = relaxedLoad(testconfig.log_file_format);
+    m_format = storedFormat == kHtml ? kHtml : kText;
+    setFileName(DefaultFileName(storedFormat));
     UpdateWindow();
 }
 
 QString Window_SaveTestLog::DefaultFileName(int format)
 {
-    QString dir = QString::fromLocal8Bit(testconfig.log_directory);
-    if (dir.isEmpty()) {
-        char cwd[4096];
-        // Without a configured directory, the working directory is used, or "." if getcwd fails.
-        dir = ::getcwd(cwd, sizeof cwd) ? QString::fromLocal8Bit(cwd) : QStringLiteral(".");
-    }
-    QString base = QString::fromLocal8Bit(testconfig.log_file_name);
-    if (base.isEmpty())
-        base = QStringLiteral("KVX_log");
-    base = cutAtLastDot(base);
-    // Option 1 appends a local time stamp of the form _YYYYMMDD_HHMMSS to the base.
-    if (relaxedLoad(testconfig.log_file_option) == 1) {
-        const std::time_t now = std::time(nullptr);
-        tm local {};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M%S", &local);
-        base += QString::fromLatin1(stamp);
-    }
     const QString prefix = QString::fromLocal8Bit(testconfig.log_prefix);
-    // The text format ends in ".log" and any other format in ".htm".
-    return dir + QLatin1Char('/') + prefix + base + (format == kText ? QStringLiteral(".log") : QStringLiteral(".htm"));
+    // Deliberately not reportExtension for every format: a default name that is not text ends in
+    // ".htm", not ".html".
+    const QString extension = format == kText ? reportExtension(kText) : QStringLiteral(".htm");
+    return logDirectory() + QLatin1Char('/') + prefix + logBaseName() + timeStampSuffix() + extension;
 }
 
 void Window_SaveTestLog::setFileName(const QString& name)
@@ -99,8 +135,8 @@
 
 QString Window_SaveTestLog::withFormatExtension(const QString& name) const
 {
-    // Replaces any extension with the one for the current format: ".html" or ".log".
-    return cutAtLastDot(name) + (m_format == kHtml ? QStringLiteral(".html") : QStringLiteral(".log"));
+    // Replaces any extension with the one for the current format.
+    return cutAtLastDot(name) + reportExtension(m_format);
 }
 
 void Window_SaveTestLog::UpdateWindow()
@@ -127,17 +163,14 @@
 
 void Window_SaveTestLog::slotBrowse()
 {
-    const QString chosen = askSaveFileName(
-        m_format == kHtml ? QStringLiteral("Log files (*.html)") : QStringLiteral("Log files (*.log)"));
+    const QString chosen = askSaveFileName(QStringLiteral("Log files (*%1)").arg(reportExtension(m_format)));
     if (chosen.isEmpty())
         return;
-    if (QFileInfo::exists(chosen)) {
-        const std::string text
-            = "File " + QFile::encodeName(chosen).toStdString() + " already exists.\nDo you want to overwrite it?";
-        // Any answer other than the first button leaves the stored name unchanged.
-        if (ShowBox(BoxIcon::Warning, "Overwrite File? -- KalvexTest", text, { "&Yes", "&No" }, 0, 1) != 0)
-            return;
-    }
+    const std::string question
+        = "File " + QFile::encodeName(chosen).toStdString() + " already exists.\nDo you want to overwrite it?";
+    // Any answer other than the first button leaves the stored name unchanged.
+    if (!mayOverwrite(chosen, "Overwrite File? -- KalvexTest", question, "&Yes", "&No"))
+        return;
     setFileName(withFormatExtension(chosen));
     UpdateWindow();
 }
@@ -149,12 +182,9 @@
     // An empty name leaves the dialog open and does nothing.
     if (name.isEmpty())
         return;
-    if (QFileInfo::exists(name)) {
-        if (ShowBox(BoxIcon::Warning, "File exits", Format("%s exists, do you want to overwrite?", path.constData()),
-                { "Overwrite", "Cancel" }, 0, 1)
-            != 0)
-            return;
-    }
+    const std::string question = Format("%s exists, do you want to overwrite?", path.constData());
+    if (!mayOverwrite(name, "File exits", question, "Overwrite", "Cancel"))
+        return;
     // The typed name is used as it is, with no extension forced on it.
     const int err = fileSaveTestLog(m_format, path.constData());
     if (err == 0) {
@@ -163,11 +193,10 @@
         Window_SaveTestLog_Base::accept();
         return;
     }
-    const int answer = ShowBox(BoxIcon::Warning, "Error Saving File",
-        Format("%s: %s", path.constData(), std::strerror(err)), { "Retry", "Cancel" }, 0, 1);
+    const std::string failure = Format("%s: %s", path.constData(), std::strerror(err));
     // Either answer leaves the dialog open; Retry also puts the last stored name and format back
     // into the widgets, replacing the typed name.
-    if (answer == 0)
+    if (askWarning("Error Saving File", failure, "Retry", "Cancel"))
         UpdateWindow();
 }
 
